The code map reader tests check less than they claim. A failed read is said to leave the map exactly as it was, yet that check looks only at entries, in a map whose edges and pcs are empty to begin with. The over-long line test ignores edges and pcs, and the NUL test ignores edges. The tests should compare the whole map every time, and show that a line or a second file only adds to existing contents. They should also pin down where a line over 255 characters is cut, and a line starting with NUL.

The code_map struct has three members: entries, edges and pcs. Reading one line may touch at most the member that its keyword stands for, so there are two ways to be wrong. The right member can get the wrong value, or another member can change when it should not. The present tests cover the first kind well and the second kind unevenly.

The missing-file test is the clearest case. Its map starts with a single entry, 0x200000, and the test calls read_code_map on a path that does not exist. It then compares map.entries with the set holding 0x200000. Neither edges nor pcs is looked at there, and both are empty from the start. Even a check on them would therefore prove little, because clearing an empty set cannot be noticed.

A concrete example shows the gap. Suppose a failed read cleared pcs before returning false. Today pcs is empty before the call and empty after it, entries still holds 0x200000, and the test passes. If the map starts with 0x300030 in pcs and the whole map is compared afterwards, the same fault leaves pcs empty where 0x300030 is expected, and the test fails. That is what a comment saying "exactly as it was" ought to mean.

The file tests further down have the same weakness in a milder form. The over-long line test compares only entries with 0x201000, 0x2A0000 and 0x2B0000, so a stray edge or pc produced by a cut piece would go unseen. The NUL test compares entries and pcs but leaves out edges. The whole-file test does compare all three members, but it spells the three comparisons out twice.

I want one helper that takes the map and the expected map and compares all three members. With it, a test cannot forget one by accident, and each expectation reads as a single value. Defining operator== for code_map in the test would be another way, but a failure would then say only that two structs differ, because gtest has no printer for the struct as a whole. Three separate EXPECT_EQ calls keep gtest's readable printing of sets and maps, and they name the member that is wrong.

A helper has one cost: gtest reports the line inside the helper and not the line in the test that called it. The table loop already streams c.line to identify the failing case, so I keep that idea and make the message a parameter of the helper. The file tests pass a short phrase such as "missing file" or "second read". That is enough to find the call, and it needs no further machinery.

The second piece is a starting map with something in each member. I pick addresses from 0x300000 to 0x300030, which none of the lines in the table uses, so whatever a line adds is distinct from what was there before. The missing, empty and useless file checks can all start from this map and expect it back unchanged. This is stronger than the present size check on entries and the two empty checks, since it also shows that existing edges and pcs survive.

The same starting map makes the table more useful. Each case reads its line into a fresh map today, which shows what the line yields but not what it does to existing contents. The header says that reading adds to the map, so I read every line a second time into the filled map. The expectation is the filled map plus the members of that case. For "pc 201000 5" that gives pcs of 0x201000 and 0x300030, with entries and edges unchanged, while "pc 201000" must leave the filled map as it is. The fresh-map check stays, because it states the line's own result most directly.

The whole-file test already reads one file twice and expects no change. What it does not show is a different file adding to the result of the first. I extend it with a second file that gives the known edge source 0x201010 one more target, 0x201000, and makes 0x201040 an entry as well as a pc. The targets of 0x201010 must then be 0x201000, 0x201020 and 0x201030. If the reader replaced a source's targets with those of the newest file, 0x201020 and 0x201030 would be lost. The address 0x201040 must end up in both entries and pcs, which shows that the members are independent of each other.

The cut in over-long lines deserves its own test. The header describes one read as at most 255 characters, and the present test expects pieces to be parsed as lines. It does not say what happens when the cut falls inside a word or a number, which is exactly where someone changing the buffer size or the reading loop would alter the results. That behaviour is a quirk, but it is the current contract, so I record it and do not judge it.

Four inputs cover that boundary. With a comment of exactly 255 characters followed by "entry 201000", the second piece begins with the keyword, so 0x201000 is added even though the line started as a comment. When the comment text is 250 characters, the first piece ends with "entry" and the second begins with a blank before 201000. Neither piece is a valid line, and nothing is added.

The other two inputs place the number at the cut. "entry", 246 blanks and 201000 come to 257 characters, so the first piece ends after 2010 and the second holds only 00 and the newline. The result is the single entry 0x2010, a wrong address taken from a line that looks valid. With 244 blanks the number ends at character 255, the newline is read alone, and the entry is 0x201000. An off-by-one in the piece length would probably change at least one of these four results.

The NUL test gets one more line, which begins with a NUL byte and then holds an edge. The text before the NUL is empty, so the line must add nothing. Comparing the full map makes this check meaningful, because an edge read past the NUL would show up in edges, the member this test currently ignores. The explicit length of that string has to be 20 so that the leading NUL and the newline both reach the file.

None of this needs a new include, since code_map.h already brings in map, set and string, and temp_file provides the files. The expectations follow from the header's wording and from what the present tests already establish about pieces, blanks and merging. I cannot tell from here how the reader is built internally, although it is probably a loop of bounded reads with sscanf on each. The comment at the top also has to mention the full comparison and the second file, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the text code map reader. read_code_map_line turns one line into entries, edges or pcs,
  * and read_code_map adds every line of a file to an existing map. The table pins down scanf-style
  * quirks: keyword case, leading blanks, 0x prefixes, trailing text, and what parses with too few
- * numbers. File tests cover missing and empty files, idempotent rereads, over-long lines that
- * arrive in pieces, and NUL bytes. All three members are sets, so duplicates merge.
+ * numbers. File tests cover missing and empty files, idempotent rereads, a second file read into
+ * the same map, over-long lines that arrive in pieces, and NUL bytes. All three members are sets,
+ * so duplicates merge. Every test compares all three, so a stray addition to any of them fails.
  */
 #include "code_map.h"
 #include "temp_file.h"
@@ -13,6 +14,20 @@
 namespace {
 
 using rec::code_map;
+
+// Compares every member. The text says which check failed, as the line number is always in here.
+void expect_map(const code_map& map, const code_map& expected, const std::string& when)
+{
+    EXPECT_EQ(map.entries, expected.entries) << when;
+    EXPECT_EQ(map.edges, expected.edges) << when;
+    EXPECT_EQ(map.pcs, expected.pcs) << when;
+}
+
+// A map with something in each member, at addresses that no line in these tests uses.
+code_map filled_map()
+{
+    return {{0x300000}, {{0x300010, {0x300020}}}, {0x300030}};
+}
 
 // The map contents expected after reading a single line into an empty map.
 struct line_case_t {
@@ -54,9 +69,16 @@
         code_map map;
         // A fresh map per case, so each expectation reflects only that line.
         rec::read_code_map_line(map, c.line);
-        EXPECT_EQ(map.entries, c.entries) << c.line;
-        EXPECT_EQ(map.edges, c.edges) << c.line;
-        EXPECT_EQ(map.pcs, c.pcs) << c.line;
+        expect_map(map, {c.entries, c.edges, c.pcs}, c.line);
+
+        // In a map that holds something already, the line only adds.
+        code_map filled = filled_map();
+        code_map expected = filled_map();
+        expected.entries.insert(c.entries.begin(), c.entries.end());
+        expected.edges.insert(c.edges.begin(), c.edges.end());
+        expected.pcs.insert(c.pcs.begin(), c.pcs.end());
+        rec::read_code_map_line(filled, c.line);
+        expect_map(filled, expected, std::string("into a filled map: ") + c.line);
     }
 }
 
@@ -65,22 +87,19 @@
 TEST(code_map_read, missing_file_fails_and_empty_file_succeeds)
 {
     temp_file missing("code_map_missing.txt");
-    code_map map;
-    map.entries.insert(0x200000);
+    code_map map = filled_map();
     EXPECT_FALSE(rec::read_code_map(map, missing.path()));
-    EXPECT_EQ(map.entries, std::set<std::uint32_t>{0x200000});
+    expect_map(map, filled_map(), "missing file");
 
     temp_file empty("code_map_empty.txt");
     empty.write("");
     EXPECT_TRUE(rec::read_code_map(map, empty.path()));
-    EXPECT_EQ(map.entries, std::set<std::uint32_t>{0x200000});
+    expect_map(map, filled_map(), "empty file");
 
     temp_file useless("code_map_useless.txt");
     useless.write("# nothing here\n\nwhat\n");
     EXPECT_TRUE(rec::read_code_map(map, useless.path()));
-    EXPECT_EQ(map.entries.size(), 1u);
-    EXPECT_TRUE(map.edges.empty());
-    EXPECT_TRUE(map.pcs.empty());
+    expect_map(map, filled_map(), "file without a known keyword");
 }
 
 // The three 201010 edges merge into two targets. The pc count overflows, but the address is still
@@ -98,17 +117,22 @@
                "entry 0x201000"); // no newline at the end
     code_map map;
     ASSERT_TRUE(rec::read_code_map(map, file.path()));
-    const std::set<std::uint32_t> entries{0x201000, 0x2A1B3C};
-    const std::map<std::uint32_t, std::set<std::uint32_t>> edges{{0x201010, {0x201020, 0x201030}}};
-    EXPECT_EQ(map.entries, entries);
-    EXPECT_EQ(map.edges, edges);
-    EXPECT_EQ(map.pcs, std::set<std::uint32_t>{0x201040});
+    code_map expected{{0x201000, 0x2A1B3C}, {{0x201010, {0x201020, 0x201030}}}, {0x201040}};
+    expect_map(map, expected, "first read");
 
     // A second read of the same file adds only duplicates, so nothing changes.
     ASSERT_TRUE(rec::read_code_map(map, file.path()));
-    EXPECT_EQ(map.entries, entries);
-    EXPECT_EQ(map.edges, edges);
-    EXPECT_EQ(map.pcs, std::set<std::uint32_t>{0x201040});
+    expect_map(map, expected, "second read");
+
+    // Another file adds to what is there: the known edge gains a target, and an address that is
+    // already a pc becomes an entry too.
+    temp_file other("code_map_other.txt");
+    other.write("edge 201010 201000\n"
+                "entry 201040\n");
+    ASSERT_TRUE(rec::read_code_map(map, other.path()));
+    expected.edges[0x201010].insert(0x201000);
+    expected.entries.insert(0x201040);
+    expect_map(map, expected, "another file");
 }
 
 // A 300-character line arrives as pieces of 255 and 45 characters, and each
@@ -128,7 +152,34 @@
     file.write(first + second + "\n" + very_long + "\nentry 2B0000\n");
     code_map map;
     ASSERT_TRUE(rec::read_code_map(map, file.path()));
-    EXPECT_EQ(map.entries, (std::set<std::uint32_t>{0x201000, 0x2A0000, 0x2B0000}));
+    expect_map(map, {{0x201000, 0x2A0000, 0x2B0000}, {}, {}}, "long lines");
+}
+
+// The cut comes after 255 characters whatever stands there, even inside a word or a number.
+TEST(code_map_read, long_lines_are_cut_at_255_characters_exactly)
+{
+    const std::string comment = "# " + std::string(253, 'x');
+    ASSERT_EQ(comment.size(), 255u);
+    const struct {
+        std::string text;
+        std::set<std::uint32_t> entries;
+    } cases[] = {
+        // The second piece starts with the keyword, so the end of a comment counts as a line.
+        {comment + "entry 201000\n", {0x201000}},
+        // The keyword ends the first piece and the number starts the second: neither is a line.
+        {comment.substr(0, 250) + "entry 201000\n", {}},
+        // The number is cut after 2010, and the 00 that is left has no keyword.
+        {"entry" + std::string(246, ' ') + "201000\n", {0x2010}},
+        // The number just fits, and the newline is a piece of its own.
+        {"entry" + std::string(244, ' ') + "201000\n", {0x201000}},
+    };
+    for (const auto& c : cases) {
+        temp_file file("code_map_cut.txt");
+        file.write(c.text);
+        code_map map;
+        ASSERT_TRUE(rec::read_code_map(map, file.path())) << c.text;
+        expect_map(map, {c.entries, {}, {}}, c.text);
+    }
 }
 
 TEST(code_map_read, embedded_nul_bytes_end_the_line_text)
@@ -136,11 +187,12 @@
     temp_file file("code_map_nul.txt");
     // The explicit length 26 keeps the NUL and the second entry in the file. Only the text before
     // the NUL counts, and the next line is read normally.
-    file.write(std::string("entry 201000\0entry 2A0000\n", 26) + "pc 2B0000 1\n");
+    // The last line starts with a NUL (length 20 in all), so it has no text and adds nothing.
+    file.write(std::string("entry 201000\0entry 2A0000\n", 26) + "pc 2B0000 1\n" +
+               std::string("\0edge 2C0000 2D0000\n", 20));
     code_map map;
     ASSERT_TRUE(rec::read_code_map(map, file.path()));
-    EXPECT_EQ(map.entries, std::set<std::uint32_t>{0x201000});
-    EXPECT_EQ(map.pcs, std::set<std::uint32_t>{0x2B0000});
+    expect_map(map, {{0x201000}, {}, {0x2B0000}}, "NUL bytes");
 }
 
 } // namespace
